The calendar scenes picture the event dialog's main page with one event only, a meeting of an hour and a half, and a record's task only in the form that follows a date of its record. The length text has other wordings for one day and for several days, an end can fall on the next date, and a task that follows no date keeps its dates editable. Add scenes for these states, so that reviewers see them and test runs render them. The existing scenes keep their names and contents.

The scenes exist so that people can review the windows from pictures and every window is rendered on a test run. For the event dialog, `ItemDialog` attaches the scene data, sizes the dialog, hands it `data.item` and opens a page. The only thing a caller can choose is the page. Whatever event the scene data holds is therefore the event in every picture that goes through this function.

That event runs from 9:00 to 10:30 on Monday 13 May 2024. The dialog words an event's length in four ways: hours alone under a day, one day plus hours, and two plural forms of days plus hours. With an event of an hour and a half, only the first wording can appear. A wrong plural, a text too wide for its label or a wrong end date in a longer event would go unseen in the pictures.

The record task has the same kind of gap. `RecordTask` calls `ShowAsRecordTask(true)`, which is the mode for a task that follows a date of its record, with the dates fixed. The method takes a flag because there is a second mode: the subject is still fixed and the recurrence page is still gone, but the dates and times stay open. No scene passes `false`, so the difference between the two modes cannot be compared in pictures.

For the lengths, the event has to change before the dialog receives it. The dialog splits start and end into separate date and time editors, probably while the item is being set, so a change made before `SetItem` goes the same way as a stored event would. I give `ItemDialog` an optional `prepare` step that runs on the attached data right after `Attach`. Callers that pass only a page skip it, because an empty `std::function` tests false.

The `page` argument stays a plain function pointer, since its lambdas capture nothing. `prepare` cannot have that type, because the new factory must carry the start and end it computed. A function pointer would force one hand-written lambda per length, each repeating the same two field assignments. A `std::function` taken by const reference allows captures, and the reference captures are safe because the step runs inside the `ItemDialog` call and is never stored.

I also consider changing the shared scene data so that its meeting is longer. That would alter the pictures that exist today, and it would still show one wording at a time. A second copy of the `ItemDialog` body for longer events would avoid the extra parameter, but then the order of attaching, sizing, setting the item and choosing the page would live in two places. The optional step keeps that order in one.

The new factory `ItemSpan` takes the starting hour, the number of days to the end date, and the hour and minute of the end. It works from the same Monday as the scene data, because the weekly repetition falls on Monday and Thursday and the start should stay on a meeting day. It writes `platod` first and `platdo` second. The item keeps its length when its start moves, so the opposite order would let the new start push the end away again.

Take `ItemSpan(9, 1, 10, 30)`. The start is Monday 9:00 and the end is Tuesday 10:30, which is 25.5 hours or 91800 seconds. The length is one day and an hour and a half, so the singular day wording is due. Today the main page scene receives 5400 seconds and shows hours alone. With 3 and 5 days in place of 1, the ends are Thursday 16 May and Saturday 18 May at 10:30, one for each plural form.

The overnight case is `ItemSpan(22, 1, 2, 0)`, from Monday 22:00 to Tuesday 2:00. It lasts four hours, so the wording is still hours alone, yet the two date editors must show different dates. It is worth its own picture because an implementation that compared dates instead of the elapsed time would call it a day. All the times lie on whole or half hours, so the item's rounding of its start has nothing to change.

The five-day event overlaps its own Thursday repetition, which looks odd as a calendar entry. The scene only displays the dialog and never presses OK, so I expect no validation to be involved; that an overlap raises nothing while the fields are set is still to be confirmed by building the scene. May also has no change of daylight saving, so the wall-clock difference and the elapsed time agree.

For the record task, `RecordTask` takes `followsDate` and passes it on. The key `calendar-record-task` keeps calling it with `true`, so its picture keeps its meaning, and a new key calls it with `false`. Since the function now needs an argument, both registrations wrap it in a lambda instead of passing its name. The comments that describe the task as always tied to a date, and the event keys as differing only by tab, have to be corrected too.

A test should build each new scene through the registry and check the main page. The length label should differ between the one-day, three-day and five-day events in its wording as well as its number, and the overnight scene should show 13 May and 14 May with a length of four hours. For the two record tasks, the date editors should be fixed in one and editable in the other, with the subject fixed in both. The registry refuses a name that is already taken, so simply registering the scenes also confirms that the new keys are distinct.

@@ -1,6 +1,7 @@
 // The scenes of the calendar's dialogs on a database of their own (calendarscenedata.h): the
-// event dialog on each of its pages and as a record's task, the scope dialog of a change to a
-// repeating item, the reminder dialog and the calendar dialog on each of its pages.
+// event dialog on each of its pages, with events of other lengths and as a record's task with
+// fixed and with free dates, the scope dialog of a change to a repeating item, the reminder dialog
+// and the calendar dialog on each of its pages.
 #include "shell/scenes/scenes.h"
 
 #include "calendar/dialogs/frmicalitm.h"
@@ -10,9 +11,11 @@
 #include "shell/gps/gpsbrowser.h"
 #include "shell/gps/testing/mappageserver.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTabWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace beacon {
@@ -25,16 +28,36 @@
 // Builds an event dialog on its own scene data, gives it the scene's item and makes current the
 // tab that `page` returns. `page` is a plain function pointer, so only lambdas without captures
 // fit, as the registrations pass. The dialog is sized before the item is set, and the page is
-// chosen after the item is set.
-std::unique_ptr<TFrmiCalitm> ItemDialog(QWidget* (*page)(TFrmiCalitm&))
+// chosen after the item is set. `prepare`, when given, changes the scene data before the dialog
+// receives the item; it runs within the call, so it may capture by reference.
+std::unique_ptr<TFrmiCalitm> ItemDialog(QWidget* (*page)(TFrmiCalitm&),
+                                        const std::function<void(CalendarData&)>& prepare = {})
 {
     auto dialog = std::make_unique<TFrmiCalitm>();
     // `Attach` ties the scene data to this dialog and returns it; `data.item` is the event shown.
     CalendarData& data = Attach(*dialog);
+    if (prepare)
+        prepare(data);
     dialog->resize(620, 480);
     dialog->SetItem(data.item);
     dialog->PC->setCurrentWidget(page(*dialog));
     return dialog;
+}
+
+// The main page with an event of another length: from `fromHour` on the Monday of the scene's
+// meeting to `toHour`:`toMinute` `days` days later. The text of the length is worded differently
+// under a day, for one day and for several days.
+std::unique_ptr<QWidget> ItemSpan(int fromHour, int days, int toHour, int toMinute)
+{
+    const QDate monday(2024, 5, 13);
+    const WallTime from = WallTime::FromDate(monday, fromHour);
+    const WallTime to = WallTime::FromDate(monday.addDays(days), toHour, toMinute);
+    return ItemDialog([](TFrmiCalitm& d) { return d.tsMain; }, [&](CalendarData& data) {
+        // The start goes first: the item keeps its length when the start changes, which would move
+        // an end set before it.
+        SetTime(data.item->ParamByName(QStringLiteral("platod"))->GetValueField(), from);
+        SetTime(data.item->ParamByName(QStringLiteral("platdo"))->GetValueField(), to);
+    });
 }
 
 // The map scene cannot go through `ItemDialog`. It needs the web engine prepared, a local map
@@ -61,14 +84,15 @@
     return dialog;
 }
 
-// A record's task that follows one of its dates, as the record's page "Úkoly" opens it: subject,
-// dates and recurrence fixed.
-std::unique_ptr<QWidget> RecordTask()
+// A record's task, as the record's page "Úkoly" opens it: its subject is fixed and it has no
+// recurrence page. With `followsDate` the task follows one of the record's dates, and its dates
+// and times are fixed too; without it they stay editable.
+std::unique_ptr<QWidget> RecordTask(bool followsDate)
 {
     // The record task reuses the main-page event dialog and only switches it into record-task mode
     // afterwards.
     std::unique_ptr<TFrmiCalitm> dialog = ItemDialog([](TFrmiCalitm& d) { return d.tsMain; });
-    dialog->ShowAsRecordTask(true);
+    dialog->ShowAsRecordTask(followsDate);
     return dialog;
 }
 
@@ -109,8 +133,9 @@
 
 } // namespace
 
-// Each key maps to a factory that builds one scene. The event-dialog keys differ only in the tab
-// they open, while map, scope, record task and reminder have factories of their own.
+// Each key maps to a factory that builds one scene. The keys of the event dialog's pages differ
+// only in the tab they open, and those of other event lengths only in the event's start and end,
+// while map, scope, record task and reminder have factories of their own.
 void RegisterCalendarDialogScenes(SceneRegistry& registry)
 {
     registry.Add(QStringLiteral("calendar-item-main"), [] { return ItemDialog([](TFrmiCalitm& d) { return d.tsMain; }); });
@@ -120,7 +145,13 @@
     registry.Add(QStringLiteral("calendar-item-security"), [] { return ItemDialog([](TFrmiCalitm& d) { return d.tsSecurity; }); });
     registry.Add(QStringLiteral("calendar-item-reminders"), [] { return ItemDialog([](TFrmiCalitm& d) { return d.tsZpravy; }); });
     registry.Add(QStringLiteral("calendar-item-scope"), ScopeDialog);
-    registry.Add(QStringLiteral("calendar-record-task"), RecordTask);
+    // Four hours across midnight, then one, three and five days, each with an hour and a half more.
+    registry.Add(QStringLiteral("calendar-item-overnight"), [] { return ItemSpan(22, 1, 2, 0); });
+    registry.Add(QStringLiteral("calendar-item-one-day"), [] { return ItemSpan(9, 1, 10, 30); });
+    registry.Add(QStringLiteral("calendar-item-three-days"), [] { return ItemSpan(9, 3, 10, 30); });
+    registry.Add(QStringLiteral("calendar-item-five-days"), [] { return ItemSpan(9, 5, 10, 30); });
+    registry.Add(QStringLiteral("calendar-record-task"), [] { return RecordTask(true); });
+    registry.Add(QStringLiteral("calendar-record-task-free"), [] { return RecordTask(false); });
     registry.Add(QStringLiteral("calendar-reminder"), ReminderDialog);
     registry.Add(QStringLiteral("calendar-dialog-main"), [] { return CalendarDialog([](TFrmiEvical& d) { return d.tsMain; }); });
     registry.Add(QStringLiteral("calendar-dialog-security"), [] { return CalendarDialog([](TFrmiEvical& d) { return d.tsSecurity; }); });
